When a stored setting's value can't be taken as written, the plugin says nothing. A number setting holding something that isn't a number, or a start page longer than the limit, is quietly changed. Report these cases on standard error, naming the setting, so that a broken setup entry can be found. The stored results must stay the same.

Parse finds the row for a key and then either copies the text with CopyUrl or stores what ParseSettingInt returns. In both branches it returns true, so the caller learns only that the key was known. ParseSettingInt is declared to convert as atoi does, so "abc" for fontSize becomes 0 and "14pt" becomes 14. CopyUrl stops at eMaxUrlLength, so a start page of 300 characters ends up as its first 255. In none of these cases does anything tell the user why the setting differs from what the setup store holds.

I report from Parse because it is the one place that has the key, the raw text and the result together. ParseSettingInt would be the wrong place, since it doesn't know which setting it is converting. Returning false for a bad value isn't an option either, because false already means that the key is unknown, and the plugin hands this result on to its host. I write to standard error with fprintf, which needs only cstdio, and the host's translation lookup already uses that channel for texts it can't find.

A small helper, IsNumber, decides whether the whole value is a number: leading blanks, an optional sign, at least one digit, then nothing but blanks. " 14 " therefore stays silent, while an empty value, a lone "-" and "14pt" are reported. A number too large for an int still counts as a number, since clamping it is documented behaviour of ParseSettingInt. For the start page I name only the key and the limit and leave out the text itself, because it is long by definition and a URL can carry private parts.

With the new lines "14pt" still stores 14, but a message gives the key, the text and the 14 that is used. A test should pin down that stored values and return values are unchanged, that a text of exactly 255 characters gives no message, and that one of 256 gives one.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdint.h>
 #include <strings.h>
@@ -24,6 +25,17 @@
 bool IsBlank(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the whole text is a decimal number, blanks around it allowed.
+bool IsNumber(const char *p)
+{
+  while (IsBlank(*p))
+    p++;
+  if (*p == '-' || *p == '+')
+    p++;
+  const size_t digits = strspn(p, "0123456789");
+  return digits > 0 && p[digits + strspn(p + digits, " \t\n\v\f\r")] == 0;
 }
 
 } // namespace
@@ -151,10 +163,15 @@
   if (i < 0)
     return false;
   const tSetting &k = SettingRows[i];
-  if (k.text)
+  if (k.text) {
+    if (strlen(Value) > eMaxUrlLength)
+      fprintf(stderr, "vurazivaru: %s is cut to %d characters\n", k.key, int(eMaxUrlLength));
     CopyUrl(this->*k.text, Value);
-  else
+  } else {
     this->*k.number = ParseSettingInt(Value);
+    if (!IsNumber(Value))
+      fprintf(stderr, "vurazivaru: %s = \"%s\" is not a number, %d is used\n", k.key, Value, this->*k.number);
+  }
   return true;
 }
 
